The play-out tests that feed the motor queue with a driver's plan each build that plan by hand: speeds, step lengths, positions and speed steps are worked out again in every one, in slightly different ways. That hides what each plan is and makes new cases costly.

Describe these plans in one shared, readable form, and keep every value checked today. Also close two gaps. The pause ramp begun at a hand-over should be checked over its whole braking, not just its first two cycles. A hand-over back from X with U to X alone should be covered as well.

Five tests here hand the queue a driver's plan, meaning points that carry a planned path speed and the path length of the step to them. The two pause-ramp tests and the test of the driver's speed step each have their own loop for this. The two hand-over tests share `AddHandoverToU`, which has a lambda of its own. All of these set `pendingPointSpeed` and `pendingStepLength`, advance a position and call `t.Add`, but they arrive at the numbers differently.

The pause-ramp loops take the mean of the speeds at both ends of a cycle, times 0.001. The speed-step test multiplies a constant speed by 0.001, and `AddHandoverToU` writes 0.01 as a literal next to a speed of 10.0. These are all one rule: the length of a cycle is its mean speed times the cycle time. For a constant speed the mean is the speed itself, so a single formula serves every plan.

The repetition also hides two gaps. The stepped pause ramp has 25 cycles, but the only speeds the test checks are those of the first two output steps, 12.0 and 11.75. For the rest it checks that the speed at the last point is 0 and that the output ends on the last position. A ramp that kept the total distance but braked unevenly in the middle would pass.

The other gap is the direction of the hand-over. `AddHandoverToU` can only go from X alone to X with U, where the motor length per path length rises from 1 to sqrt(2). No test in these places takes U out again. There the motor path speed has to step down by the same ratio, and a mistake that shows only when the ratio falls would go unseen.

I put the plan into a small class, `DriverPlan`, which holds the queue, the speed in force and the position reached. `Cycle` appends one point: it applies a speed step to the starting speed, takes the mean with the end speed, advances X and, if asked, U, and then sets the pending fields. `Hold` repeats the current speed and `Brake` lowers it by a fixed amount per cycle. A test then reads almost like the comment above it: brake, hold two cycles, brake on, come to rest.

A free function taking a vector of speeds would be smaller, but it would not carry over cleanly. The speed-step plans need a factor at one chosen cycle and the hand-over plans need U in some cycles only, so the vector would turn into a vector of records with mostly default fields. Changing the shared test support is not needed either, because these plans are the business of the play-out tests.

The numbers fed to the queue have to stay what they are, because two tests compare the final position with `EXPECT_EQ`. For the first ramp `Cycle` evaluates `(speed * speedStep + endSpeed) / 2.0` and then multiplies by 0.001, in the same order as the present loop, and a factor of 1.0 changes nothing. The speeds 10.0 minus multiples of 0.5 are exact in binary, so lowering the speed step by step gives the same values as computing each one from the start.

The stepped ramp needs one more look. Today its loop starts from 12.0 directly and sets the factor 1.2 beside it. With the class the plan starts at 10.0 and the factor produces the 12.0. In double arithmetic 10.0 times 1.2 rounds to exactly 12.0, so the first cycle still has a mean speed of 12.0 and a length of 0.012. The factor and the starting speed can then no longer disagree.

`Cycle` sets `pendingSpeedStep` for every point, with 1.0 when there is no step, while the present loops set it only at the hand-over. The present speed-step test feeds five points at 12.0 after setting 1.2 once and expects them played evenly. So the queue evidently applies the factor to one point only, and writing 1.0 for the others asks for what already happens.

The positions in the hand-over tests become running sums instead of products such as `0.01 * n`. They may differ in the last bits, far below the tolerance of 1e-12 on positions and 1e-9 on corner speeds. I keep the literal expectations in those tests, such as `0.01 * (n + 1)` for X, so the expected values stay independent of the class that feeds the plan.

For the pause ramps I share the comparison too. `DriverPlan` records the mean speed of each cycle, and `ExpectMeanSpeeds` compares each output step with it within 1e-6, the tolerance both tests already use. It leaves out the last cycle, as the present loop in the first ramp test does, because there the ramp comes to rest and its timing need not match a whole cycle.

In the stepped ramp, the third cycle goes from 11.5 to 11.0, so its output step must average 11.25. At present nothing would notice if it averaged 11.0 and the next cycle made up the difference. With the new check that cycle fails by its index. The literal checks of 12.0 and 11.75 stay, since they state the hold and the first braking step independently of the plan's own arithmetic. The limits of 1e5 are far above the 500 per second squared this plan brakes at, so they should not interfere with following it.

The new hand-over test runs five cycles of X, five of X with U and five of X alone, all at a path speed of 10. I start with X alone so the beginning is the same as in the existing test and only the way back is new. At the eleventh instant X must be at 0.11 while U stays at 0.05. If the queue carried the speed of 10 times sqrt(2) into that interval, X would run ahead of 0.11 at that instant, which is just what the test should catch. The acceleration limits of 1e5 allow a velocity change of 100 within a cycle, so stopping U from 10 should not slow the corner.

With `AddHandoverToU` gone, nothing is left to justify closing the anonymous namespace in the middle and opening it again. I let the one namespace run to the end, so the last tests sit in it like the others. Their names and suite stay the same. The test of the corner speed keeps its two expectations, 5.0 at point 5 and 10.0 at point 4, and only the way its points are fed changes.

@@ -1,9 +1,70 @@
 // Re-planning and playing out the motor-space queue.
 #include "KinTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace kintest;
 
 namespace {
+
+// A driver's plan as the queue is fed with it: one point per cycle of 1 ms,
+// from the origin along X, each with the path speed the plan has there and
+// the path length of the step to it.
+class DriverPlan {
+public:
+    DriverPlan(Queue& queue, double startSpeed) : t(queue), speed(startSpeed) {}
+
+    // One cycle to the path speed endSpeed. speedStep scales the path speed
+    // where the cycle starts (a hand-over to a faster or slower move). With U
+    // moving along by the same length as X, the motor length per path length
+    // is sqrt(2), for X alone it is 1.
+    void Cycle(double endSpeed, double speedStep = 1.0, bool withU = false)
+    {
+        const double mean = (speed * speedStep + endSpeed) / 2.0;
+        const double length = mean * 0.001;
+        position[0] += length;
+        if (withU)
+            position[6] += length;
+        t.q->pendingSpeedStep = speedStep;
+        t.q->pendingPointSpeed = endSpeed;
+        t.q->pendingStepLength = length;
+        t.Add(position);
+        meanSpeeds.push_back(mean);
+        speed = endSpeed;
+    }
+    // Cycles at the speed reached.
+    void Hold(int cycles, bool withU = false)
+    {
+        for (int n = 0; n < cycles; ++n)
+            Cycle(speed, 1.0, withU);
+    }
+    // Cycles that each take `by` off the speed.
+    void Brake(int cycles, double by)
+    {
+        for (int n = 0; n < cycles; ++n)
+            Cycle(speed - by);
+    }
+
+    Axes position = {};             // the last point
+    std::vector<double> meanSpeeds; // the mean path speed of each cycle
+
+private:
+    Queue& t;
+    double speed;
+};
+
+// Every output step along X has the mean speed of its cycle of the plan, but
+// for the last cycle, in which a ramp comes to rest. `out` holds at least
+// one position per cycle.
+void ExpectMeanSpeeds(const std::vector<Axes>& out, const DriverPlan& plan)
+{
+    double before = 0.0;
+    for (size_t n = 0; n + 1 < plan.meanSpeeds.size(); ++n) {
+        EXPECT_NEAR((out[n][0] - before) / 0.001, plan.meanSpeeds[n], 1e-6) << n;
+        before = out[n][0];
+    }
+}
 
 TEST(MotorPlayout, BackwardPassLetsEveryMotorBrakeToTheEnd)
 {
@@ -278,41 +339,21 @@
     Queue t(s);
     t.Start();
     MotorInterpolator& q = *t.q;
-    std::vector<double> plan; // the plan's speed at the end of each cycle
-    for (int n = 1; n <= 5; ++n)
-        plan.push_back(10.0 - 0.5 * n);
-    plan.push_back(7.5);
-    plan.push_back(7.5);
-    for (int n = 1; n <= 15; ++n)
-        plan.push_back(7.5 - 0.5 * n);
-    plan.back() = 1e-7;
-    double x = 0.0;
-    double before = 10.0;
-    for (const double v : plan) {
-        const double step = (before + v) / 2.0 * 0.001;
-        q.pendingPointSpeed = v;
-        q.pendingStepLength = step;
-        x += step;
-        t.Add(XYZ(x, 0));
-        before = v;
-    }
-    const int last = static_cast<int>(plan.size());
+    DriverPlan plan(t, 10.0);
+    plan.Brake(5, 0.5);
+    plan.Hold(2);
+    plan.Brake(14, 0.5);
+    plan.Cycle(1e-7);
+    const int last = static_cast<int>(plan.meanSpeeds.size());
     t.Replan(4);
     q.pathSpeed = 10.0;
     q.stepTime = 0.001;
     const std::vector<Axes> out = t.PlayOut();
-    ASSERT_GE(out.size(), plan.size());
-    double position = 0.0;
-    double speed = 10.0;
-    for (size_t n = 0; n + 1 < plan.size(); ++n) {
-        const double v = (out[n][0] - position) / 0.001;
-        EXPECT_NEAR(v, (speed + plan[n]) / 2.0, 1e-6) << n;
-        position = out[n][0];
-        speed = plan[n];
-    }
+    ASSERT_GE(out.size(), plan.meanSpeeds.size());
+    ExpectMeanSpeeds(out, plan);
     EXPECT_EQ(q.lastIndex, last);
     EXPECT_EQ(q.pointSpeed[last], 0.0);
-    EXPECT_EQ(out.back()[0], x);
+    EXPECT_EQ(out.back()[0], plan.position[0]);
     EXPECT_FALSE(q.IncreaseInterpolationInterval());
 }
 
@@ -329,30 +370,19 @@
     MotorInterpolator& q = *t.q;
     q.status = 4;
     q.pointSpeed[0] = 10.0;
-    std::vector<double> plan = { 12.0 }; // the plan's speed at the end of each cycle
-    for (int n = 1; n <= 24; ++n)
-        plan.push_back(12.0 - 0.5 * n);
-    double x = 0.0;
-    double before = 12.0;
-    for (size_t n = 0; n < plan.size(); ++n) {
-        if (n == 0)
-            q.pendingSpeedStep = 1.2;
-        const double step = (before + plan[n]) / 2.0 * 0.001;
-        q.pendingPointSpeed = plan[n];
-        q.pendingStepLength = step;
-        x += step;
-        t.Add(XYZ(x, 0));
-        before = plan[n];
-    }
+    DriverPlan plan(t, 10.0);
+    plan.Cycle(12.0, 1.2);
+    plan.Brake(24, 0.5);
     t.Replan(4);
     q.pathSpeed = 10.0;
     q.stepTime = 0.001;
     const std::vector<Axes> out = t.PlayOut();
-    ASSERT_GE(out.size(), plan.size());
+    ASSERT_GE(out.size(), plan.meanSpeeds.size());
     EXPECT_NEAR(out[0][0] / 0.001, 12.0, 1e-6); // the hold
     EXPECT_NEAR((out[1][0] - out[0][0]) / 0.001, 11.75, 1e-6);
-    EXPECT_EQ(q.pointSpeed[static_cast<int>(plan.size())], 0.0);
-    EXPECT_EQ(out.back()[0], x);
+    ExpectMeanSpeeds(out, plan); // and the braking after it
+    EXPECT_EQ(q.pointSpeed[static_cast<int>(plan.meanSpeeds.size())], 0.0);
+    EXPECT_EQ(out.back()[0], plan.position[0]);
 }
 
 TEST(MotorPlayout, ResetMakesThePlayedPointTheNewStart)
@@ -442,32 +472,6 @@
     EXPECT_EQ(t.q->pointLength[1], 0.02);
 }
 
-} // namespace
-
-namespace {
-
-// X alone for `before` steps, then X with U for `after` steps, 0.01 of path
-// per step at a planned path speed of 10: the motor length per path length
-// is 1 before and sqrt(2) after the hand-over.
-void AddHandoverToU(Queue& t, int before, int after)
-{
-    MotorInterpolator& q = *t.q;
-    const auto add = [&](const Axes& p) {
-        q.pendingPointSpeed = 10.0;
-        q.pendingStepLength = 0.01;
-        t.Add(p);
-    };
-    for (int n = 1; n <= before; ++n)
-        add(XYZ(0.01 * n, 0));
-    for (int n = 1; n <= after; ++n) {
-        Axes p = XYZ(0.01 * (before + n), 0);
-        p[6] = 0.01 * n;
-        add(p);
-    }
-}
-
-} // namespace
-
 // Where the groups share the path differently after a hand-over, the motor
 // path speed steps with the motor length per path length: the play-out keeps
 // the plan's timing, so X goes on at its speed and U starts at once.
@@ -480,7 +484,9 @@
     t.Start();
     MotorInterpolator& q = *t.q;
     q.pathSpeed = 10.0;
-    AddHandoverToU(t, 5, 5);
+    DriverPlan plan(t, 10.0);
+    plan.Hold(5);
+    plan.Hold(5, true);
     q.lastIndex = 10;
     q.pointIndex = 0;
     q.stepTime = 0.001;
@@ -492,6 +498,33 @@
     }
 }
 
+// The hand-over back: U ends and X goes on alone, so the motor path speed
+// steps down again. X keeps its speed through both hand-overs and U stands
+// still from the second one on.
+TEST(MotorPlayout, PathSpeedStepsBackWhereUEnds)
+{
+    SettingsData s = QuietSettings();
+    for (int i : { 0, 6 })
+        s.motorMaxAcceleration[i] = s.motorMaxDeceleration[i] = 1e5;
+    Queue t(s);
+    t.Start();
+    MotorInterpolator& q = *t.q;
+    q.pathSpeed = 10.0;
+    DriverPlan plan(t, 10.0);
+    plan.Hold(5);
+    plan.Hold(5, true);
+    plan.Hold(5);
+    q.lastIndex = 15;
+    q.pointIndex = 0;
+    q.stepTime = 0.001;
+    const std::vector<Axes> out = t.PlayOut();
+    ASSERT_GE(out.size(), 15u);
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_NEAR(out[n][0], 0.01 * (n + 1), 1e-12) << n;
+        EXPECT_NEAR(out[n][6], 0.01 * std::clamp(n - 4, 0, 5), 1e-12) << n;
+    }
+}
+
 // The corner at such a hand-over is judged with the step: U's velocity jumps
 // from 0 to the whole speed before it (10 x sqrt(2) x its share 1/sqrt(2)),
 // which its acceleration of 5000 allows within a cycle up to a speed of 5.
@@ -502,7 +535,9 @@
     s.motorMaxAcceleration[6] = s.motorMaxDeceleration[6] = 5000.0;
     Queue t(s);
     t.Start();
-    AddHandoverToU(t, 5, 5);
+    DriverPlan plan(t, 10.0);
+    plan.Hold(5);
+    plan.Hold(5, true);
     EXPECT_NEAR(t.q->pointSpeed[5], 5.0, 1e-9);
     EXPECT_NEAR(t.q->pointSpeed[4], 10.0, 1e-9);
 }
@@ -517,16 +552,10 @@
     t.Start();
     MotorInterpolator& q = *t.q;
     q.pathSpeed = 10.0;
-    double x = 0.0;
-    for (int n = 1; n <= 10; ++n) {
-        const double speed = n <= 5 ? 10.0 : 12.0;
-        if (n == 6)
-            q.pendingSpeedStep = 1.2;
-        q.pendingPointSpeed = speed;
-        q.pendingStepLength = speed * 0.001;
-        x += speed * 0.001;
-        t.Add(XYZ(x, 0));
-    }
+    DriverPlan plan(t, 10.0);
+    plan.Hold(5);
+    plan.Cycle(12.0, 1.2);
+    plan.Hold(4);
     q.lastIndex = 10;
     q.pointIndex = 0;
     q.stepTime = 0.001;
@@ -535,3 +564,5 @@
     for (int n = 0; n < 10; ++n)
         EXPECT_NEAR(out[n][0], n < 5 ? 0.01 * (n + 1) : 0.05 + 0.012 * (n - 4), 1e-12) << n;
 }
+
+} // namespace
